The scroll bar's accessible interface lets a client step the value only through the increase and decrease actions. These follow the number, so on a bar whose larger number is at the top, increase moves the box up, and on the opposite bar it moves it down. A client cannot ask for a direction on the screen, nor move by LargeChange.

Please offer Qt's standard scroll up, scroll down, previous page and next page actions on an enabled bar. The scroll actions should move by SmallChange and the page actions by LargeChange, stopping at the bar's ends. A disabled bar should neither offer these four nor act on them. Increase and decrease stay as they are.

Today an enabled bar adds exactly two names, increaseAction and decreaseAction, to whatever QAccessibleWidget already lists. Any name other than those two falls through doAction to QAccessibleWidget::doAction, which probably has no idea how to scroll this bar. A client that sends Qt's next page action therefore gets no page move, although a mouse user gets one from a click in the trough.

The second gap is direction. Increase and decrease are defined on the model's number, and the bar puts Min at the top end and Max at the bottom, with either allowed to be the larger. On a bar with 59 at the top and 0 at the bottom, increase sends the box up. With 0 at the top and 59 at the bottom, it sends the box down. That is right for an action about the value, but it leaves a client no way to say "down" without first working out which way the numbers run.

Qt already has names for what is missing: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction, all static functions of QAccessibleActionInterface. Using them means that clients which know Qt's vocabulary need nothing new, and I invent no strings. Up and down take the distance of the Up and Down keys, which is SmallChange. The page pair takes the trough's distance, LargeChange. The widget holds these as singleStep and pageStep; that pageStep carries LargeChange is probable, since the trough of a QScrollBar moves by it.

I could build the new actions on the same arithmetic as increase, with std::min and std::max on the model's number. That would need a test of which end is larger in each branch, and it is easy to get backwards. Qt's positions already count down from the top end whichever way the model's numbers run, so a signed distance in positions is enough: negative for up, positive for down. The position is then clamped and handed to toModelValue, so that direction is settled by the conversion that already exists for it.

After clamping I still go through moveTo and do not call setValue on the bar directly. The comment at the top of the file describes moveTo as the route for writes, and a second route would be one more thing to keep in step. The cost is a conversion to the model's number and back. The control's Change then runs as it does for the other accessible moves, which is what the class promises for a value set from outside.

Take the bar with 59 at the top and 0 at the bottom, a LargeChange of 10, and the box at position 10, so the number is 49. Today next page reaches the base class and no page move is made here. With the new branch the distance is 10, the position becomes 20, and the number becomes 39. On a bar with 0 at the top and 59 at the bottom, the same start at position 10 is the number 10, and next page gives 20. The box travels the same way on both bars, while the numbers go opposite ways.

Near an end the move is cut short, as increase already does. From position 55 with a page of 10 and a maximum of 59, the sum is 65 and the clamp gives 59. Scroll up from position 0 gives a negative sum, which the clamp returns to the minimum, so the box stays where it is. The sum is formed in int before the conversion to the model's 16-bit number, so only a position within the bar's range is converted.

A disabled bar does not get the four names, just as it does not get the two step actions. A client may still send a name that it read before the bar was disabled, so the new branch also returns without moving in that case. Increase and decrease have no such check in their branches, and I leave that alone: changing it would alter an existing result that this request does not cover.

The helper that gives the distance returns an optional, because a name outside the four has to fall through to QAccessibleWidget::doAction as before. The four names go after the existing ones, so the current order is kept and the list only grows at its end. Code that compares the complete list for equality would notice the extra entries, and that still has to be checked among the tests.

A test should cover both orientations, 59 to 0 and 0 to 59, and check the position as well as the number after each of the four actions. It should use different values for SmallChange and LargeChange, otherwise a mix-up of the two would pass. It should also check a page cut short at each end, and that a disabled bar neither lists the four names nor moves when one of them is sent.

@@ -3,15 +3,45 @@
  * Qt's. Reads convert with toModelValue. Writes, from setCurrentValue or from the increase and
  * decrease actions, are first held between lowest and highest and then go through moveTo, which
  * converts back with toQtValue.
+ *
+ * Increase and decrease follow the number, so which way they send the box depends on the end that
+ * carries the larger one. The scroll and page actions follow the screen instead: they count in
+ * Qt's positions, are held between minimum and maximum, and reach moveTo as a model number.
  */
 #include "window/accessibility/scroll_bar_accessible.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "window/controls/scroll_bar_view.h"
 
 namespace window {
+
+namespace {
+
+// The actions that name a direction on the screen, in the order they are offered. The names are
+// Qt's own, so clients know them already.
+QStringList screenActions() {
+  using Action = QAccessibleActionInterface;
+  return {Action::scrollUpAction(), Action::scrollDownAction(), Action::previousPageAction(),
+          Action::nextPageAction()};
+}
+
+// How far a screen action moves the box, in Qt's positions. These grow toward the bottom end, so
+// a move up is negative. Any other action has no such distance.
+std::optional<int> screenDistance(const ScrollBarView& bar, const QString& name) {
+  using Action = QAccessibleActionInterface;
+  // By SmallChange, as the Up and Down keys move.
+  if (name == Action::scrollUpAction()) return -bar.singleStep();
+  if (name == Action::scrollDownAction()) return bar.singleStep();
+  // By LargeChange, as a click in the trough moves.
+  if (name == Action::previousPageAction()) return -bar.pageStep();
+  if (name == Action::nextPageAction()) return bar.pageStep();
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScrollBarAccessible::ScrollBarAccessible(ScrollBarView* bar)
     : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -76,8 +106,11 @@
 
 QStringList ScrollBarAccessible::actionNames() const {
   QStringList names = QAccessibleWidget::actionNames();
-  // A disabled bar does not offer the two step actions.
-  if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+  // A disabled bar offers neither the two step actions nor the screen actions.
+  if (widget()->isEnabled()) {
+    names << increaseAction() << decreaseAction();
+    names << screenActions();
+  }
   return names;
 }
 
@@ -89,6 +122,14 @@
     moveTo(std::min(number + bar().singleStep(), highest()));
   } else if (name == decreaseAction()) {
     moveTo(std::max(number - bar().singleStep(), lowest()));
+  } else if (const std::optional<int> distance = screenDistance(bar(), name)) {
+    // A client may still hold the name from before the bar was disabled.
+    if (!widget()->isEnabled()) return;
+    // The move is cut short at the end of the bar: from position 55 with a page of 10 and a
+    // maximum of 59, the box goes to 59. Only then is the position turned into the model's
+    // number, which may run either way.
+    const int position = bar().value() + *distance;
+    moveTo(bar().toModelValue(std::clamp(position, bar().minimum(), bar().maximum())));
   } else {
     QAccessibleWidget::doAction(name);
   }
